Two errors about function calls mislead the person who wrote the pattern. A pattern that ends right after the first argument of `match` or `substr`, such as `match($1`, is told that a `)` is expected. Following that advice only produces a second error, because a comma must come next. The end of the pattern should get the same comma message as a `)` in that place. Also, when a call is one nesting level too many, the reported position is the token after its `(`; it should be the function's name. Patterns that compile today must keep compiling.

Both problems are in what the parser says, not in what it accepts. When the tokens run out while a call is still pending, `unclosed` looks only at the kind of the top entry on `stack_`. For `Kind::Call` it always says "expected ')' after the arguments", whatever the function is and however many arguments it has. For `match` and `substr` with a single argument that is wrong, since neither accepts a `)` at that point.

The correct knowledge already exists in `closeOrNext`. There, `match` without a comma fails with "expected ',' after the first argument of match", and `substr` has the same check when `p.arguments` is 1. These checks sit inside the handling of `)` and `,`, so the end of the pattern never benefits from them. For `match($1)` the message asks for the comma, while for `match($1` it asks for a parenthesis. Someone who adds that parenthesis then gets the comma message, which should have come first.

I want one rule used by both paths rather than a second copy of the two messages in `unclosed`. A small member, `requireComma`, can take the pending call, return when no further argument is required or when the current token is a comma, and otherwise fail with the existing wording. The count needs care here. `closeOrNext` increments `p.arguments` on reaching the token after an argument, but `unclosed` does not, so the argument just read is not yet counted there. I therefore define the helper in terms of the uncounted state, where zero means that the first argument has just been read, and call it in `closeOrNext` before the increment. The later tests for 2 and 3 arguments still run after the increment and keep their meaning.

With `match($1`, the present lines report "expected ')' after the arguments" at the end of the pattern. With the new lines, the `match` call has `arguments` equal to 0 and the current token is not a comma, so the message becomes "expected ',' after the first argument of match", still at the end. `substr($1` changes in the same way. For `substr($1, 2`, the comma has already raised the count to 1, so the helper returns and the message about `)` stays. I keep that text for `length`, `toupper` and `tolower` as well, because a closing parenthesis really is what they need.

The second problem is a matter of position. `push` reports excessive nesting through `fail`, which uses the current token. That suits a caller that pushes before it advances, as `binary` does. In `call`, however, the name and the `(` are already consumed when the entry is pushed, so the error lands on the first token of the argument. If the pattern stops right after that `(`, the error even claims to be at the end of the pattern.

Take 1001 nested `toupper(` around `$1`, written without blanks. The limit is 1000 levels, so the last call is the one too many. The present lines point at column 8009, where `$` stands, while the new lines point at column 8001, where that last `toupper` begins. The text of the message is the same in both cases.

Pushing earlier in `call` would also move the position, but it would put the depth check ahead of the checks for a missing parenthesis and for the empty `length()`, which pushes nothing. It is simpler to let `push` take the token to blame. A one-argument form passes `at()`, so the other callers of `push` report the same position as before, and `call` passes `name`, a reference into the token vector that stays valid while the position advances.

Tests should pin the comma message at the end of the pattern for `match($1` and `substr($1`, and the same message with the found token for `match($1)` and `substr($1)`. They should also check that `substr($1, 2` and `length($1` still ask for `)`. For the depth limit, one test should check the column with 1001 nested calls, and another should check that 1000 levels still compile.

@@ -114,10 +114,13 @@
   }
   void land(std::size_t jump) { code_[jump].target = code_.size(); }
 
-  void push(Pending pending) {
+  void push(const Pending& pending) { push(pending, at()); }
+  // `opening`: the token that the error names when this is a level too many.
+  void push(const Pending& pending, const Token& opening) {
     if (pending.strength == 0 || pending.kind == Kind::Prefix || pending.kind == Kind::Colon) {
       if (++nesting_ > kMaxDepth) {
-        fail({"the pattern is nested too deeply (more than ", kMaxDepthText, " levels)"});
+        failAt(opening,
+               {"the pattern is nested too deeply (more than ", kMaxDepthText, " levels)"}, false);
       }
     }
     stack_.push_back(pending);
@@ -246,7 +249,7 @@
     Pending p{Kind::Call};
     p.function = found->second;
     p.minusFirst = minusFirst_;
-    push(p);
+    push(p, name);  // the name and its '(' are already read
     fresh_ = true;
     return true;
   }
@@ -366,11 +369,26 @@
     return true;
   }
 
+  // At the token after an argument that `call.arguments` does not count yet:
+  // fails when the call needs another argument and the token is not a ','.
+  void requireComma(const Pending& call) const {
+    const bool needsAnother = call.arguments == 0 && (call.function == Function::Match ||
+                                                      call.function == Function::Substr);
+    if (!needsAnother || at().kind == Tok::Comma) return;
+    failAt(at(),
+           {"expected ',' after the first argument of ",
+            call.function == Function::Match ? "match" : "substr"},
+           true);
+  }
+
+  // At the end of the pattern, with a bracket still open: says what is
+  // missing for the innermost one.
   [[noreturn]] void unclosed() const {
     switch (stack_.back().kind) {
       case Kind::Question:
         fail({"expected the ':' of 'c ? a : b'"});
       case Kind::Call:
+        requireComma(stack_.back());
         failAt(at(), {"expected ')' after the arguments"}, true);
       default:
         failAt(at(), {"expected ')'"}, true);
@@ -389,6 +407,7 @@
       if (comma) fail({"unexpected ','"});
       return closeBracket();
     }
+    requireComma(p);
     ++p.arguments;
     switch (p.function) {
       case Function::Length:
@@ -400,7 +419,6 @@
                                              : Op::Lower);
         break;
       case Function::Match:
-        if (!comma) failAt(at(), {"expected ',' after the first argument of match"}, true);
         advance();
         if (at().kind != Tok::Literal) {
           fail({"the second argument of match must be a /.../ literal"});
@@ -411,9 +429,6 @@
           failAt(at(), {"expected ')' after the arguments of match"}, true);
         break;
       case Function::Substr:
-        if (p.arguments == 1 && !comma) {
-          failAt(at(), {"expected ',' after the first argument of substr"}, true);
-        }
         if (p.arguments == 3 && comma) {
           failAt(at(), {"expected ')' after the arguments of substr"}, true);
         }
